The check that a database is ours to migrate computes two table counts in one dense query, then picks one in a condition tangled with null tests. Make the rules for a new file and for an existing database readable separately, accepting and refusing the same databases.

`refuseUnlessOurs` applies two different rules. With `version` 0 the file must hold no tables except SQLite's own, and with any other accepted version it must hold `projects`, `scans`, `pages` and `findings`. The present query always computes a count for both rules, although one call uses just one of them. The `coalesce(sum(name IN (...)), 0)` is needed because `sum` over no rows gives NULL. The results then arrive as two pointers, and the final `if` mixes a ternary, two null tests and two negated comparisons. A reader has to invert that expression to find out what is accepted.

I split the query by rule. A file-local `countTables` takes the condition on the table name and returns a plain `count(*)`, so each branch of the ternary states its own condition and the number it expects. A member function would need a declaration in the class, which is more than this needs. Keeping the single query and just naming its two results would leave the `coalesce` and the unused count in place.

The null tests go away because `count(*)` always gives one row holding an integer, even when no table matches, so dereferencing `asInteger()` is safe there. A failing statement still throws `SQLiteError` from `query`. The `NOT LIKE` filter is needed for the new-file rule alone, since none of the four names begins with `sqlite_`. The order of the checks stays: a version that is negative or too new is refused before any table is counted.

Take a file with version 0 and three tables of another program. Today `*tables` is 3 and the file is refused; afterwards the first count is 3, not 0, and it is refused too. A database at version 3 that has lost `findings` gives 3 for `*ours` today and 3 from the second count afterwards, and both end in `notAScanDatabase`. Tests should pin down these two cases, plus an empty new file and a complete older database, which are both accepted.

@@ -6,6 +6,17 @@
 #include <string_view>
 
 namespace vantorel {
+
+namespace {
+
+// How many of the database's tables meet the SQL condition on their name.
+std::int64_t countTables(SQLiteConnection& db, const std::string& condition) {
+    const auto rows =
+        db.query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND " + condition);
+    return *rows.at(0).values.at(0).asInteger(); // count(*) is never NULL
+}
+
+} // namespace
 
 // Never edit a script once released: a database records only how many ran.
 const std::array<std::string_view, 6> ScanStore::migrations = {
@@ -83,13 +94,11 @@
     // No release writes a negative version; such a file is not ours to change.
     if (version > supportedSchemaVersion || version < 0)
         throw ScanStoreError::databaseFromNewerVersion(version, supportedSchemaVersion);
-    const auto counts = db.query(
-        "SELECT count(*), coalesce(sum(name IN ('projects', 'scans', 'pages', 'findings')), 0) "
-        "FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    const std::int64_t* tables = counts.at(0).values.at(0).asInteger();
-    const std::int64_t* ours = counts.at(0).values.at(1).asInteger();
-    // A new file has no tables; every version of ours has these four.
-    if (version == 0 ? !tables || *tables != 0 : !ours || *ours != 4)
+    // A new file has no tables but SQLite's own; every version of ours has these four.
+    const bool ours =
+        version == 0 ? countTables(db, "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'") == 0
+                     : countTables(db, "name IN ('projects', 'scans', 'pages', 'findings')") == 4;
+    if (!ours)
         throw ScanStoreError::notAScanDatabase();
 }
 
